The save tests only hand SaveU bitmaps that hold their bottom row first, yet bitmaps loaded from JPEG, PNG, J2K and JP2 files hold their top row first. A writer that ignores the row order could turn those pictures upside down unnoticed. Also, the two JPEG-compressed TIFF cases in the format table, the XPM case and the grey JPEG case never look at the picture. Check that the table's formats, the TIFF compressions already tested, and the JBIG and lossless JP2 round trips come out upright from either row order, and that a picture loaded from JP2 saves upright.

The save table makes a source bitmap, saves it and asks ImageMagick for the format and size, then calls LooksRight for the content. The sources come from ConvertFromRawBits, directly or through a conversion. By the plug-in's interface, only bitmaps loaded from JPEG, PNG, J2K and JP2 hold their top row first, and every other bitmap holds its bottom row first. So the table never exercises a save from a top-row-first bitmap.

That half matters because it is the ordinary case of opening a photograph and saving it as something else. The interface promises that the plug-in remembers the row order and that a save always writes the picture the right way up. Each writer has to honour that promise, and one that walks memory from the last row regardless would pass today.

The second weakness is Look::Any. LooksRight evaluates `look == Look::Any ||` first, so it returns true without running convert at all. The cases a.tif, grey.tif, a.xpm and grey.jpg use it, which means that of what was written they check only the format name and the dimensions, and that no other file is left beside it.

Take a.xpm as the example. If the writer emitted the rows in reverse, identify would still print XPM 20 12 and LooksRight would still answer true. With a dark-over-light expectation, the upright file gives "11". The reversed file has the light tone at the top-left pixel and the dark tone at the bottom-left, so it gives "00" and the case fails.

The grey cases need a better source before they can be judged. They convert red over blue to grey, and the two resulting tones depend entirely on the weights of the conversion. Equal weights would even make both halves 85. I don't want a save test to rest on those weights, so the grey picture starts from neutral 0x101010 over 0xF0F0F0, which any weights adding up to one keep at about 16 and 240. On a scale of 0 to 1 these are about 0.06 and 0.94, which leaves room around the existing 0.2 and 0.8 limits for JPEG rounding.

For a.tif I can use the red-over-blue expectation directly, since it is the same colour picture the other colour cases use. Once those four cases carry a real look, nothing needs Look::Any, and removing it means a future case cannot opt out of the picture check. The fx expressions for the two remaining looks stay as they are.

To get a top-row-first source I use FlipVertical on a finished bitmap. Passing topDown as 0 to ConvertFromRawBits would not do, because that argument describes the input buffer and not how the bitmap stores its rows. FlipVertical reverses the rows in memory while the picture stays the same, so the expected look is identical for both orders. That is exactly the property under test.

A flip that silently did nothing would make the new half a copy of the old one. Arrange therefore reads the height from the BITMAPINFOHEADER, at offset 8, and requires it to be positive before the flip and negative after it. I check the sign and not the return value of FlipVertical, because the meaning of the sign is documented while the return value is not spelled out. Arrange uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup is wrong.

For the table I combine the cases with the two row orders instead of copying entries. Each entry then covers both orders, and a format added later gets both without further work. The bottom-first tests keep names such as a_tga, so existing filters still find them, and the others gain the suffix _TopRowFirst. The name lambda uses std::get because a structured binding would put a bare comma inside the macro's argument, and googletest splits on those.

The TIFF compression flags deserve their own look test. CompressionFlagsGiveTheirCodes reads the compression tag with tiffdump, which says nothing about the rows. The new test saves the same five colour flags and the G4 flag from both orders and has convert read them. I keep it separate because it needs convert while the existing one needs tiffdump, and a machine lacking one tool should still run the other test.

The JBIG round trip reads bytes straight from GetBits, so it is a good place to pin the result for both source orders. Whichever way the source is held, the loaded bitmap must have 0x00 in its bottom row and 0xFF in its top row. The expectations stay the same, and only the source varies.

The JPEG 2000 test compares only the pixels at (0, 0) and (1, 1) of a 2 by 2 picture. A writer or reader that exchanged the other two pixels would go unnoticed. From the input bytes, the pixel at (1, 0) is 40, 50, 60 in blue, green, red order, which is 0x3C3228, and the pixel at (0, 1) is 0x5A5046. Checking all four for both row orders pins the whole picture, and PixelAt already honours the sign of the header height.

FlipVertical is still a synthetic way of getting a top-row-first bitmap. So one more test saves a lossless JP2, loads it, expects a header height of -kHeight, and saves the loaded bitmap as J2K, ICO, TGA and uncompressed TIFF. Before that it checks the loaded corner pixels, so a failure there points at the round trip and not at the second save.

Each pass through a row-order loop gets its own TempFolder, so a file from the first row order cannot stand in for one the second failed to write. SCOPED_TRACE names the row order in the loops, since otherwise a failure would not say which pass it came from. No plug-in code should have to change, because the expectations follow from the documented row order, though a writer that breaks that promise would now show up here.

@@ -1,6 +1,10 @@
 // Saving the write formats: the files read back by ImageMagick with the right size, format and
-// row order; TIFF-JPEG carries compression 7; failed saves leave no file behind.
+// row order, whether the bitmap holds its top or its bottom row first in memory; TIFF-JPEG
+// carries compression 7; failed saves leave no file behind.
 #include <sys/stat.h>
+
+#include <cstring>
+#include <tuple>
 
 #include "vximgplug_support.h"
 #include "support/required_tool.h"
@@ -12,20 +16,23 @@
 constexpr int kWidth = 20;
 constexpr int kHeight = 12;
 
-// A picture whose top half is red and bottom half blue, rows given top row first.
-uint32_t RedOverBlue24() {
+// A picture with one colour in its top half and another in its bottom half (both 0xRRGGBB), rows
+// given top row first.
+uint32_t TwoHalves24(uint32_t topColour, uint32_t bottomColour) {
   std::vector<uint8_t> rows(kWidth * 3 * kHeight);
   for (int y = 0; y < kHeight; ++y) {
+    const uint32_t colour = y < kHeight / 2 ? topColour : bottomColour;
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = &rows[(y * kWidth + x) * 3];
-      const bool top = y < kHeight / 2;
-      p[0] = top ? 0 : 255;  // blue
-      p[1] = 0;
-      p[2] = top ? 255 : 0;  // red
+      p[0] = static_cast<uint8_t>(colour & 0xFF);          // blue
+      p[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);   // green
+      p[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);  // red
     }
   }
   return Api().ConvertFromRawBits(rows.data(), kWidth, kHeight, kWidth * 3, 24, 0, 0, 0, 1);
 }
+
+uint32_t RedOverBlue24() { return TwoHalves24(0xFF0000, 0x0000FF); }
 
 // Top half black, bottom half white, 1 bit per pixel with palette black, white.
 uint32_t BlackOverWhite1() {
@@ -39,9 +46,39 @@
   return bitmap;
 }
 
-uint32_t Grey8(uint32_t colour) { return Api().ConvertToGreyscale(colour); }
-
-enum class Look { Any, RedOverBlue, DarkOverLight };
+// Dark grey over light grey: neutral colours, so the greys do not hang on the conversion's weights.
+uint32_t DarkOverLightGrey8() {
+  BitmapHandle colour(TwoHalves24(0x101010, 0xF0F0F0));
+  return Api().ConvertToGreyscale(colour.get());
+}
+
+// Which row of the picture a bitmap holds first in memory.
+enum class RowOrder { BottomFirst, TopFirst };
+
+constexpr RowOrder kRowOrders[] = {RowOrder::BottomFirst, RowOrder::TopFirst};
+
+const char* Describe(RowOrder order) {
+  return order == RowOrder::TopFirst ? "source holds its top row first" : "source holds its bottom row first";
+}
+
+// The height in the bitmap's header: negative when the top row comes first in memory.
+int32_t HeaderHeight(uint32_t bitmap) {
+  int32_t height;
+  std::memcpy(&height, static_cast<const uint8_t*>(Api().GetInfo(bitmap)) + 8, sizeof height);
+  return height;
+}
+
+// Brings a bitmap made by this file, which holds its bottom row first, into the order asked for.
+// The picture stays the same; only its rows in memory move.
+void Arrange(uint32_t bitmap, RowOrder order) {
+  ASSERT_NE(bitmap, 0u);
+  ASSERT_GT(HeaderHeight(bitmap), 0);
+  if (order == RowOrder::BottomFirst) return;
+  Api().FlipVertical(bitmap);
+  ASSERT_LT(HeaderHeight(bitmap), 0);
+}
+
+enum class Look { RedOverBlue, DarkOverLight };
 
 // What ImageMagick sees at the top-left and bottom-left pixels of a file.
 bool LooksRight(const std::string& path, Look look) {
@@ -50,7 +87,7 @@
   if (look == Look::RedOverBlue)
     fx = "%[fx:p{0,0}.r>0.8&&p{0,0}.b<0.2]%[fx:" + bottom + ".b>0.8&&" + bottom + ".r<0.2]";
   if (look == Look::DarkOverLight) fx = "%[fx:p{0,0}.intensity<0.2]%[fx:" + bottom + ".intensity>0.8]";
-  return look == Look::Any || Shell("convert '" + path + "' -auto-orient -format '" + fx + "' info:") == "11";
+  return Shell("convert '" + path + "' -auto-orient -format '" + fx + "' info:") == "11";
 }
 
 enum class Source { Colour, Bilevel, Grey, Float };
@@ -73,20 +110,17 @@
     {"a.pbm", 7, 0, Source::Bilevel, "PBM", Look::DarkOverLight},
     {"a.jbg", 35, 0, Source::Bilevel, "JBG", Look::DarkOverLight},
     {"a.tga", 17, 0, Source::Colour, "TGA", Look::RedOverBlue},
-    {"a.tif", 18, -32768, Source::Colour, "TIFF", Look::Any},
-    {"grey.tif", 18, -32768, Source::Grey, "TIFF", Look::Any},
+    {"a.tif", 18, -32768, Source::Colour, "TIFF", Look::RedOverBlue},
+    {"grey.tif", 18, -32768, Source::Grey, "TIFF", Look::DarkOverLight},
     {"a.wbmp", 19, 0, Source::Bilevel, "WBMP", Look::DarkOverLight},
-    {"a.xpm", 23, 0, Source::Grey, "XPM", Look::Any},
-    {"grey.jpg", 2, 90, Source::Grey, "JPEG", Look::Any},
+    {"a.xpm", 23, 0, Source::Grey, "XPM", Look::DarkOverLight},
+    {"grey.jpg", 2, 90, Source::Grey, "JPEG", Look::DarkOverLight},
 };
 
 uint32_t MakeSource(Source source) {
   switch (source) {
     case Source::Bilevel: return BlackOverWhite1();
-    case Source::Grey: {
-      BitmapHandle colour(RedOverBlue24());
-      return Grey8(colour.get());
-    }
+    case Source::Grey: return DarkOverLightGrey8();
     case Source::Float: {
       BitmapHandle colour(RedOverBlue24());
       return Api().ConvertToRGBF(colour.get());
@@ -96,15 +130,16 @@
   return RedOverBlue24();
 }
 
-class SaveFormats : public ::testing::TestWithParam<SaveCase> {};
+class SaveFormats : public ::testing::TestWithParam<std::tuple<SaveCase, RowOrder>> {};
 
 TEST_P(SaveFormats, WritesAFileAnotherToolReadsUpright) {
   VX_REQUIRE_TOOL("identify");
-  const SaveCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   TempFolder folder;
   const std::string path = folder / c.file;
   BitmapHandle bitmap(MakeSource(c.source));
   ASSERT_TRUE(bitmap);
+  ASSERT_NO_FATAL_FAILURE(Arrange(bitmap.get(), order));
   ASSERT_EQ(Api().SaveU(c.format, bitmap.get(), path.c_str(), c.flags), 1);
   EXPECT_EQ(Shell("identify -format '%m %w %h' '" + path + "'"),
             std::string(c.identifyFormat) + " " + std::to_string(kWidth) + " " + std::to_string(kHeight));
@@ -112,11 +147,14 @@
   EXPECT_EQ(folder.Files().size(), 1u);  // no temporary file left beside it
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugin, SaveFormats, ::testing::ValuesIn(kSaveCases), [](const auto& info) {
-  std::string name = info.param.file;
-  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Plugin, SaveFormats,
+                         ::testing::Combine(::testing::ValuesIn(kSaveCases), ::testing::ValuesIn(kRowOrders)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).file;
+                           for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                           if (std::get<1>(info.param) == RowOrder::TopFirst) name += "_TopRowFirst";
+                           return name;
+                         });
 
 // Noise, so that the JPEG quality shows in the file size.
 uint32_t Noise24() {
@@ -169,6 +207,27 @@
   const std::string g4 = folder / "g4.tif";
   ASSERT_EQ(Api().SaveU(18, bilevel.get(), g4.c_str(), 0x2000), 1);
   EXPECT_EQ(Shell("tiffdump '" + g4 + "' | grep -E '^Compression \\(259\\)' | grep -o '<[0-9]*>'"), "<4>");
+}
+
+// The compression tag says nothing of the rows: the picture must be upright under each of them.
+TEST(SaveTiff, CompressionsKeepThePictureUprightFromEitherRowOrder) {
+  VX_REQUIRE_TOOL("convert");
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(Describe(order));
+    TempFolder folder;
+    BitmapHandle colour(RedOverBlue24());
+    ASSERT_NO_FATAL_FAILURE(Arrange(colour.get(), order));
+    for (const int32_t flags : {0x0800, 0x0100, 0x0200, 0x0400, 0x4000}) {
+      const std::string path = folder / ("f" + std::to_string(flags) + ".tif");
+      ASSERT_EQ(Api().SaveU(18, colour.get(), path.c_str(), flags), 1) << flags;
+      EXPECT_TRUE(LooksRight(path, Look::RedOverBlue)) << flags;
+    }
+    BitmapHandle bilevel(BlackOverWhite1());
+    ASSERT_NO_FATAL_FAILURE(Arrange(bilevel.get(), order));
+    const std::string g4 = folder / "g4.tif";
+    ASSERT_EQ(Api().SaveU(18, bilevel.get(), g4.c_str(), 0x2000), 1);
+    EXPECT_TRUE(LooksRight(g4, Look::DarkOverLight));
+  }
 }
 
 TEST(SaveFailures, LeaveNoFileAndKeepAnExistingOne) {
@@ -196,32 +255,66 @@
 // Bilevel round trips through the plug-in's own JBIG and fax readers keep black black: the
 // bitmaps come back white-is-zero with their black bits set.
 TEST(SaveJbig, ReadsBackWithBlackBitsSet) {
-  TempFolder folder;
-  BitmapHandle source(BlackOverWhite1());
-  const std::string path = folder / "round.jbg";
-  ASSERT_EQ(Api().SaveU(35, source.get(), path.c_str(), 0), 1);
-  EXPECT_EQ(Api().GetFileTypeU(path.c_str(), 0), 35);
-  BitmapHandle back(Api().LoadU(35, path.c_str(), 0));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Api().GetPhotoMetric(back.get()), 0);
-  const uint8_t* bits = Api().GetBits(back.get());
-  const int pitch = Api().GetPitch(back.get());
-  EXPECT_EQ(bits[0], 0x00);                            // bottom row: white
-  EXPECT_EQ(bits[(kHeight - 1) * pitch], 0xFF);        // top row: black
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(Describe(order));
+    TempFolder folder;
+    BitmapHandle source(BlackOverWhite1());
+    ASSERT_NO_FATAL_FAILURE(Arrange(source.get(), order));
+    const std::string path = folder / "round.jbg";
+    ASSERT_EQ(Api().SaveU(35, source.get(), path.c_str(), 0), 1);
+    EXPECT_EQ(Api().GetFileTypeU(path.c_str(), 0), 35);
+    BitmapHandle back(Api().LoadU(35, path.c_str(), 0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Api().GetPhotoMetric(back.get()), 0);
+    const uint8_t* bits = Api().GetBits(back.get());
+    const int pitch = Api().GetPitch(back.get());
+    EXPECT_EQ(bits[0], 0x00);                      // bottom row: white
+    EXPECT_EQ(bits[(kHeight - 1) * pitch], 0xFF);  // top row: black
+  }
 }
 
 TEST(SaveJpeg2000, SmallPicturesAndLossless) {
-  TempFolder folder;
   std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  BitmapHandle tiny(Api().ConvertFromRawBits(pixels.data(), 2, 2, 6, 24, 0, 0, 0, 1));
-  const std::string path = folder / "tiny.jp2";
-  ASSERT_EQ(Api().SaveU(31, tiny.get(), path.c_str(), 1), 1);
-  BitmapHandle back(Api().LoadU(31, path.c_str(), 0));
-  ASSERT_TRUE(back);
-  ASSERT_EQ(Api().GetBPP(back.get()), 24);
-  // Lossless: every sample comes back.
-  EXPECT_EQ(PixelAt(back.get(), 0, 0), 0x1E140Au);
-  EXPECT_EQ(PixelAt(back.get(), 1, 1), 0x786E64u);
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(Describe(order));
+    TempFolder folder;
+    BitmapHandle tiny(Api().ConvertFromRawBits(pixels.data(), 2, 2, 6, 24, 0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Arrange(tiny.get(), order));
+    const std::string path = folder / "tiny.jp2";
+    ASSERT_EQ(Api().SaveU(31, tiny.get(), path.c_str(), 1), 1);
+    BitmapHandle back(Api().LoadU(31, path.c_str(), 0));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(Api().GetBPP(back.get()), 24);
+    // Lossless: every sample comes back, in its place.
+    EXPECT_EQ(PixelAt(back.get(), 0, 0), 0x1E140Au);
+    EXPECT_EQ(PixelAt(back.get(), 1, 0), 0x3C3228u);
+    EXPECT_EQ(PixelAt(back.get(), 0, 1), 0x5A5046u);
+    EXPECT_EQ(PixelAt(back.get(), 1, 1), 0x786E64u);
+  }
+}
+
+// A JP2 file loads top row first without any flip: the loaded bitmap must go out upright too.
+TEST(SaveLoadedPicture, TopRowFirstBitmapGoesOutUpright) {
+  VX_REQUIRE_TOOL("convert");
+  TempFolder folder;
+  BitmapHandle source(RedOverBlue24());
+  const std::string original = folder / "original.jp2";
+  ASSERT_EQ(Api().SaveU(31, source.get(), original.c_str(), 1), 1);
+  BitmapHandle loaded(Api().LoadU(31, original.c_str(), 0));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(HeaderHeight(loaded.get()), -kHeight);
+  EXPECT_EQ(PixelAt(loaded.get(), 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(loaded.get(), 0, kHeight - 1), 0x0000FFu);
+  struct Target {
+    const char* file;
+    int32_t format;
+    int32_t flags;
+  } targets[] = {{"again.j2k", 30, 1}, {"again.ico", 1, 0}, {"again.tga", 17, 0}, {"again.tif", 18, 0x0800}};
+  for (const Target& target : targets) {
+    const std::string path = folder / target.file;
+    ASSERT_EQ(Api().SaveU(target.format, loaded.get(), path.c_str(), target.flags), 1) << target.file;
+    EXPECT_TRUE(LooksRight(path, Look::RedOverBlue)) << target.file;
+  }
 }
 
 }  // namespace
